The made-up /proc that the inotify limit tests build through `makeProc` has no process holding a watch, so a budget taken from it cannot show whether watches already in use are subtracted from the limit. We want that /proc to hold a chosen number of watches, and the budget checked as half of what they leave, both in the initial user namespace and in a container's. We also want a watcher reading such a /proc checked for keeping within that budget, accounting for the folders it leaves out and naming the right setting. That check must run on machines that cannot create a user namespace.

`makeProc` writes three things: the uid map, the namespace's own limit and the init namespace's limit. It creates no numbered process directory, so the number of watches in use read from such a /proc is zero. The budget is documented as half of what the limit leaves, and with nothing in use that is the same as half of the limit. An implementation that forgot to subtract the held watches would give the same number.

A container's uid map with an own limit of 120 and an init limit of 524288 shows this. As `makeProc` stands, the expected budget is 60, whether or not the count of held watches enters the calculation. If a process in that /proc holds 20 watches, the right answer is (120 - 20) / 2, which is 50, while a calculation that ignores them still says 60.

I give `makeProc` a last parameter, `held`, with a default of 0. Calls with four arguments therefore still build the same /proc, with no process in it. When `held` is above zero, process 10 gets descriptor 3 as a symlink to `anon_inode:inotify`, and its fdinfo file gets one `inotify wd:` line per watch. This is the shape in which the kernel presents an inotify instance, so the counting code runs for real and the test hands it no ready-made number.

I could instead add real watches and read the real /proc, but the limit would then be the machine's own and other programs of the same user would disturb the count. A made /proc fixes both numbers. I keep the new budget cases in a test of their own, where each row states the held watches and the resulting budget side by side.

Three rows are enough. In the initial namespace, a limit of 1000 with 200 held gives 400. In a container with its own limit of 120 and 20 held, the budget is 50. In a container whose own limit is the unbounded 2147483647 and whose init limit is 1000, 200 held gives 400 again, because the init namespace's limit is the one met and the held watches have to be subtracted from that one. The differences are all even, so rounding plays no part. I leave out a case with more watches held than the limit allows, since the documented contract does not say what the budget is then.

The second gap is in the watcher. The neighbouring tests that run `watchInNamespace` call `GTEST_SKIP` when no user namespace with its own limit can be made, so on such a machine they check nothing about the budget. `InotifyWatcher` has `setProcRoot` for exactly this kind of test, so I can point a watcher at a made /proc and let it derive its default budget from there. That needs no namespace and no helper process.

For that test I build 80 folders below a root, 81 with the root itself, and a /proc with a limit of 120 and 20 watches held. The watcher may hold at most 50 folder watches. If it ignored the held watches it could take 60, and the tree is large enough for that to show. I assert the upper bound rather than exactly 50, because the budget is described as the most to hold. I also assert that `watchCount()` and `unwatchedFolders()` add up to 81, so that no folder is lost from the account. Finally, `watchLimitSetting()` has to be `user.max_inotify_watches`, since the container's own limit is the lower one.

The made /proc and the tree sit side by side in the temporary folder, so the /proc's own directories are not part of the watched tree. `setProcRoot` is called before `start`, so it is in place well before the first walk, which is when the budget is read. The watches themselves are still real ones, so this test needs the machine to have room for a few dozen of them.

@@ -52,14 +52,22 @@
     EXPECT_GE(inotifyWatchesInUse(proc), before + 21) << "the tree's watches and the root's ancestors'";
 }
 
-// A /proc holding what the limits are read from; a missing value stays unwritten.
-void makeProc(const std::string& proc, const char* uidMap, const char* ownLimit, const char* initLimit) {
+// A /proc holding what the limits are read from; a missing value stays unwritten. With `held` above
+// zero, its one process holds that many watches.
+void makeProc(const std::string& proc, const char* uidMap, const char* ownLimit, const char* initLimit,
+              std::size_t held = 0) {
     fs::create_directories(proc + "/self");
     fs::create_directories(proc + "/sys/user");
     fs::create_directories(proc + "/sys/fs/inotify");
     if (uidMap) std::ofstream(proc + "/self/uid_map") << uidMap;
     if (ownLimit) std::ofstream(proc + "/sys/user/max_inotify_watches") << ownLimit;
     if (initLimit) std::ofstream(proc + "/sys/fs/inotify/max_user_watches") << initLimit;
+    if (held == 0) return;
+    fs::create_directories(proc + "/10/fd");
+    fs::create_directories(proc + "/10/fdinfo");
+    fs::create_symlink("anon_inode:inotify", proc + "/10/fd/3");
+    std::ofstream info(proc + "/10/fdinfo/3");
+    for (std::size_t i = 0; i < held; ++i) info << "inotify wd:1 ino:2 sdev:3 mask:fce ignored_mask:0\n";
 }
 
 TEST(InotifyLimits, TheLimitThatAppliesIsNamedByTheSettingThatHoldsIt) {
@@ -93,6 +101,26 @@
         EXPECT_EQ(limit.watches, c.watches) << (c.uidMap ? c.uidMap : "no map") << " " << (c.ownLimit ? c.ownLimit : "-");
         EXPECT_EQ(limit.setting, c.setting) << (c.uidMap ? c.uidMap : "no map") << " " << (c.ownLimit ? c.ownLimit : "-");
         EXPECT_EQ(inotifyWatchBudget(limit, proc), c.watches / 2) << "no process in this /proc holds a watch";
+    }
+}
+
+TEST(InotifyLimits, TheBudgetIsHalfOfWhatTheHeldWatchesLeave) {
+    const char* containerMap = "         0       1000          1\n";
+    const struct {
+        const char* uidMap;
+        const char* ownLimit;
+        const char* initLimit;
+        std::size_t held, budget;
+    } cases[] = {
+        {"         0          0 4294967295\n", "1000\n", "1000\n", 200, 400},
+        {containerMap, "120\n", "524288\n", 20, 50},
+        {containerMap, "2147483647\n", "1000\n", 200, 400}, // the init namespace's limit is the one met
+    };
+    for (const auto& c : cases) {
+        TempDir tmp;
+        const std::string proc = tmp.path().toStdString();
+        makeProc(proc, c.uidMap, c.ownLimit, c.initLimit, c.held);
+        EXPECT_EQ(inotifyWatchBudget(inotifyWatchLimit(proc), proc), c.budget) << c.uidMap << " " << c.ownLimit;
     }
 }
 
@@ -151,3 +179,19 @@
     EXPECT_LE(run.held, 60u);
     EXPECT_GE(static_cast<std::size_t>(run.others), run.held);
 }
+
+TEST(InotifyLimits, AWatcherKeepsToTheBudgetOfItsProc) {
+    // Needs no namespace: the limit and the watches held by others come from a /proc of our own making.
+    TempDir tmp;
+    const std::string root = tmp.path().toStdString() + "/tree";
+    for (int i = 0; i < 80; ++i) fs::create_directories(root + "/d" + std::to_string(i));
+    const std::string proc = tmp.path().toStdString() + "/proc";
+    makeProc(proc, "         0       1000          1\n", "120\n", "524288\n", 20);
+    InotifyWatcher w;
+    w.setProcRoot(proc);
+    ASSERT_TRUE(w.start(root));
+    w.watchTree();
+    EXPECT_LE(w.watchCount(), 50u) << "half of the 100 watches left";
+    EXPECT_EQ(w.watchCount() + w.unwatchedFolders(), 81u) << "the root and its 80 folders";
+    EXPECT_EQ(w.watchLimitSetting(), "user.max_inotify_watches");
+}
